The rule for which sessions have a usable preset mirror is written out twice: once for lookups by phone and once in the loop that hands out a new watch. The three editor views also repeat the same lock, lookup and null check, and the "watch_presets" handling has two separate calls that differ only in the choice they pass. A later change to the rule or the locking could easily miss a copy. Please state the session rule and the views' shared steps once each, and simplify the watch choice. Callers must get the same results as today.

The condition that a session must be announced and hold a mirror exists in two forms. `mirror_of` returns null when the phone is unknown or `announced` is false, and otherwise returns `mirror.get()`, which is null when there is no mirror. The loop in `set_preset_watch` tests `!entry.announced || !entry.mirror` and skips the entry. The two agree today, but nothing ties them together. If the rule gains a further condition in one place only, a phone could be given a watch while its views answer with nothing, or the reverse.

The views have a similar problem on a larger scale. `snapshot_view`, `interaction_view` and `editor_catalog_view` each lock the state, call `mirror_of`, return `std::nullopt` on null and pass the mirror to one function. Only that last function differs. The comment explaining why the JSON has to be built before the guard goes away sits in `snapshot_view` alone, although the other two depend on the same fact.

The loop cannot simply call `mirror_of`, because it already has the entry in hand. Looking the phone up again by its id would work, but it adds a search per session for an entry that the iteration has just delivered. The natural split is a helper, `entry_mirror`, that judges one entry, with `mirror_of` reduced to the lookup plus a call to that helper. The loop then asks `entry_mirror` directly and skips on null. I take the entry as `const auto&`, so the helper works on whatever the session map stores without spelling out that type.

For the views I add `view_of`, which takes the server, the phone id and a pointer to a function from `const PresetMirror&` to `std::optional<nlohmann::json>`. The three mirror functions already return exactly what the public views return, so each public view becomes a single call. A template over any callable would also do, but nothing here needs captured state, and the plain pointer type documents what is expected. Submitting an edit reports an `EditRefusal` instead of an empty optional, so it does not fit this helper and keeps calling `mirror_of`, whose signature stays as it is.

The lifetime of the lock is the point to be careful about. In `view_of` the guard is a local variable, and the return value is built from `view(*mirror)` before that local is destroyed, just as in the present bodies. The plain pointer therefore never leaves the hold that protects it. A helper that locked and handed the mirror back to its caller would remove as many lines, but it would release the guard too early, so I rule it out. The comment about the JSON moves into `view_of`, where it covers all three views.

In `apply_preset_watch`, the `if` and `else` branches make the same call with a different argument. A named `bool` and a conditional expression say this directly. The two operands are a const lvalue and a temporary of the same type, so the expression yields a `WatchChoice` by value, and the accepted choice is copied once more before the call. That copy holds two optional strings and two small fields and happens per watch command, so I accept it for the simpler form.

Two inputs show that behaviour holds. Take a phone "a" whose entry has a mirror but `announced` false. Today `mirror_of` returns null, `snapshot_view` gives `std::nullopt` and the loop skips the entry; with the new code `entry_mirror` returns null, and both outcomes follow from that one answer. Now take a visible window and a preset id of 257 bytes. `id_fits` is false, so today the `else` branch passes `WatchChoice{}`, and with the new code `watching` is false and the same empty choice is passed. With 256 bytes, both versions pass the caller's choice.

The remaining edge cases are an entry that is announced but has no mirror, and an unknown phone id. For the first, `entry_mirror` returns the null that `get()` gives. For the second, `mirror_of` returns null before it touches any entry. The comment at the top of the file also needs care: it describes only the calls that name one phone, and it should now say where the rule about sessions lives and that both helpers' pointers are valid only under the hold in which they were taken.

No public signature changes, so callers need no adjustment. The program's tests already exercise all three views, including phones for which a view is empty, and they set watches both directly and through `apply_preset_watch`. They should pass unchanged, which is the right check for a refactor. If I were to pin one thing further, it would be a session that is not yet announced: its views should be empty, and setting a watch should leave its mirror untouched. That is the agreement which the shared rule now guarantees.

@@ -1,21 +1,37 @@
 /*
  * Finds phones' preset mirrors through the session map, changes their watch, queues edits on them
- * and builds the editor's JSON views from them. The calls that name one phone go through mirror_of
- * while they hold the state lock, and use the pointer it gives only under that same hold. An
- * edit's path ends at the mirror's queue, so success here does not mean that the phone has it.
+ * and builds the editor's JSON views from them. entry_mirror alone decides whether a session has a
+ * mirror to work on; the calls that name one phone reach it through mirror_of. A pointer from
+ * either is used only under the hold of the state lock in which it was taken. An edit's path ends
+ * at the mirror's queue, so success here does not mean that the phone has it.
  */
 #include "core/server/preset_link.hpp"
 
 namespace mirevo {
 namespace {
 
-// The entry's mirror when the entry is announced and mirrors presets; null otherwise.
-PresetMirror* mirror_of(const SessionMap& sessions, std::string_view phone_id) {
+// The session entry's mirror when the entry is announced and mirrors presets; null otherwise.
+PresetMirror* entry_mirror(const auto& entry) {
     // The caller must hold the state lock: the entry owns the mirror, and the plain pointer
     // returned keeps nothing alive.
+    return entry.announced ? entry.mirror.get() : nullptr;
+}
+
+// The same for the entry of one phone, under the same lock; null for an unknown phone too.
+PresetMirror* mirror_of(const SessionMap& sessions, std::string_view phone_id) {
     const auto found = sessions.find(phone_id);
-    if (found == sessions.end() || !found->second.announced) return nullptr;
-    return found->second.mirror.get();
+    return found == sessions.end() ? nullptr : entry_mirror(found->second);
+}
+
+// What `view` makes of the phone's mirror; none when there is no mirror to show.
+std::optional<nlohmann::json> view_of(const Server& server, std::string_view phone_id,
+                                      std::optional<nlohmann::json> (*view)(const PresetMirror&)) {
+    auto state = server.state.lock();
+    const PresetMirror* mirror = mirror_of(state->sessions, phone_id);
+    if (mirror == nullptr) return std::nullopt;
+    // The JSON is built before the guard is released on return, so the caller gets a value that
+    // needs no lock.
+    return view(*mirror);
 }
 
 }  // namespace
@@ -26,8 +42,9 @@
     // between the two steps.
     state->preset_watch = choice;
     for (auto& [phone_id, entry] : state->sessions) {
-        if (!entry.announced || !entry.mirror) continue;
-        (void)update_preset_watch(*entry.mirror, phone_id, choice);
+        PresetMirror* mirror = entry_mirror(entry);
+        if (mirror == nullptr) continue;
+        (void)update_preset_watch(*mirror, phone_id, choice);
     }
 }
 
@@ -35,11 +52,8 @@
     // The limit counts bytes, not characters: an id of 256 bytes fits, one of 257 does not. An id
     // that is too long drops the whole choice, phone included.
     const bool id_fits = !choice.preset_id || choice.preset_id->size() <= watch_preset_id_max_bytes;
-    if (window == MainWindow::visible && id_fits) {
-        set_preset_watch(server, choice);
-    } else {
-        set_preset_watch(server, WatchChoice{});
-    }
+    const bool watching = window == MainWindow::visible && id_fits;
+    set_preset_watch(server, watching ? choice : WatchChoice{});
 }
 
 std::expected<void, EditRefusal> try_submit_preset_edit(Server& server, std::string_view phone_id,
@@ -62,26 +76,15 @@
 }
 
 std::optional<nlohmann::json> snapshot_view(const Server& server, std::string_view phone_id) {
-    auto state = server.state.lock();
-    const PresetMirror* mirror = mirror_of(state->sessions, phone_id);
-    if (mirror == nullptr) return std::nullopt;
-    // The JSON is built before the guard is released on return, so the caller gets a value that
-    // needs no lock.
-    return mirror_snapshot_view(*mirror);
+    return view_of(server, phone_id, mirror_snapshot_view);
 }
 
 std::optional<nlohmann::json> interaction_view(const Server& server, std::string_view phone_id) {
-    auto state = server.state.lock();
-    const PresetMirror* mirror = mirror_of(state->sessions, phone_id);
-    if (mirror == nullptr) return std::nullopt;
-    return mirror_interaction_view(*mirror);
+    return view_of(server, phone_id, mirror_interaction_view);
 }
 
 std::optional<nlohmann::json> editor_catalog_view(const Server& server, std::string_view phone_id) {
-    auto state = server.state.lock();
-    const PresetMirror* mirror = mirror_of(state->sessions, phone_id);
-    if (mirror == nullptr) return std::nullopt;
-    return mirror_editor_catalog_view(*mirror);
+    return view_of(server, phone_id, mirror_editor_catalog_view);
 }
 
 }  // namespace mirevo
